The calibration history tests leave several chart rules open. Rounding half to even is tried only where it rounds down, and a newest count is never exactly 200 from its centre. Two of the four guides are never read, and no case has a February of 28 days or a row without its 300 count. A wrong rounding, comparison or guide could therefore reach the calibration chart unnoticed. Please extend the tests to settle these cases, along with the plot's own vertical range, the month ticks and how densely month names are shown. Keep the existing expectations.

The functions under test are small rules with exact borders, and the present cases mostly sit well away from those borders. A wrong comparison or a wrong rounding direction can survive them. I want inputs for which the right rule and the likely wrong one give different numbers, so I choose each new case by asking which mistake it would expose.

The clearest example is centralValue. The list 10 to 130 has 13 values, so m is 6.5 and becomes 6, and positions 4..8 average to 70. Plain truncation of 6.5 also gives 6, so that check cannot tell the two rules apart. With the first 11 values, m is 5.5, which half to even turns into 6. Positions 4..8 again hold 50 to 90, and the mean is 70. Truncation would use positions 3..7 and return 60.

The mean itself is also rounded half to even, and that needs a list whose mean ends in .5. The larger slices hold three or five values, so their mean never ends that way; only a list of two values can. The list 10 and 11 has mean 10.5 and must give 10, while 11 and 12 has mean 11.5 and must give 12. One pair alone would accept always rounding down or always rounding up, so I take both. A single value and a list of three complete the short lengths. For the three I use 60, 10 and 20, because their mean is 30 while their median is 20.

For calVerticalRange the present newest 220 counts are 100 and 300 above the centre. Both give the same result whether the code compares with greater than or with greater than or equal. The contract says the newest count takes over when it is above the centre plus 200, so 10200 against a centre of 10000 must leave the top at 10200, whereas an inclusive comparison would give 10400. One count more, 10201, has to give 10401. The 300 side mirrors this: 8800 leaves the bottom at 8800 and 8799 moves it to 8599.

I also check the opposite bound when one newest count is far out. The present lines read only max for the 220 case and only min for the 300 case. A mistake that shifted both bounds together would pass them. The new lines expect min to stay at 8800 when the newest 220 count is 10300, and max to stay at 10200 when the newest 300 count is 8700.

The date position has a leap February but no common one beside it. A function that always counted 29 days would satisfy the comparisons around 29 February 1976. For 15 February 1973 the right answer is 13 whole months plus 14/28, which is 13.5, and a fixed length of 29 days would give about 13.48. I add the origin itself, which must be 0, and half an hour after it, which is 30 of January's 44640 minutes. That last case gives the minute part a check with a value of its own.

The plot checks read one point of the lower 220 guide and one point of the upper 300 guide. The first row itself counts 10000, the same as the centre, so 9925 at series[3][0] would also come out if the guide wrongly followed its row. Series 2 and 5 are not read at all there. I keep both existing checks and then go through every point of the four guides, expecting 10075, 9925, 9075 and 8925. If series 3 followed its rows, the second row would give 9935, and the loop would show it.

The two count series get the same treatment. On the number axis each point must be the calibration number and that row's count, and on the date axis its x must be calDatePosition of the row's date. This includes the existing x check for the first point of series 1 and extends it to every row of both series. I assert the sizes before indexing, so that a short series fails cleanly instead of reading past its end. For the guides I assert only that they hold points, because their exact length is not something I want this test to fix.

The plot also has to hand the right arguments to calVerticalRange. With four rows, y must run from 8800 to 10200. I then append a fifth row with counts 10500 and 8500. The 220 centre is now the mean of 10000, 10010 and 10020, which is 10010, and the 300 centre stays at 9000. Both newest counts are more than 200 away, so y must run from 8300 to 10700. If the plot passed the oldest row instead of the newest, the range would be 8800 to 10210.

For the months, I want the ticks to be consecutive, to lie inside the x range and to carry the right name. Four yearly rows from January 2020 to January 2023 span 37 month starts. Position 0 is January 1972, so the position modulo 12 selects the name. The names are written as English abbreviations, as the present check for "Jan" already is.

The thinning of month names needs exact strides, because a minimum distance alone would also accept names that are far too sparse. With a label of 24 pixels and a gap of 4, neighbours need 28 pixels. At 10 pixels per month a stride of 2 gives 20 and is too tight, so 3 is the answer; at 5 pixels, 4 gives 20 and the answer is 6. I derive the plot width from p.x.span(), so the test does not depend on how far the axis extends beyond the rows. I avoid 7 and 14 pixels per month, where a stride lands exactly on 28 and floating-point error could decide the result.

For readCalHistory the stored rows include one without a 220 count but none without a 300 count. The contract leaves out a row missing either, so a reader that turned the missing 300 count into 0 would pass today. I add such a row and still expect exactly two back. I also compare the remaining counts of both returned rows, which catches the two columns being swapped or mixed between rows. The comment above the inserts names the incomplete rows, so it has to mention the new one.

I considered one table-driven test for everything, but the rules take different inputs, and a failure would say less about which rule broke. Extending the test that already owns each rule keeps the arithmetic beside its comment, and only the month ticks and their strides get a test of their own. All expected values come from the documented contract and I work them out by hand. Nothing in the program itself has to change for this.

@@ -34,6 +34,11 @@
     const double leapDay = calDatePosition(at(1976, 2, 29, 12));
     EXPECT_LT(leapDay, calDatePosition(at(1976, 3, 1)));
     EXPECT_GT(leapDay, calDatePosition(at(1976, 2, 28, 12)));
+    // 1973 is a common year: 13 whole months, then 14 of February's 28 days.
+    EXPECT_DOUBLE_EQ(calDatePosition(at(1973, 2, 15)), 13.5);
+    // The origin is 0, and half an hour later is 30 of January's 44640 minutes.
+    EXPECT_DOUBLE_EQ(calDatePosition(at(1972, 1, 1)), 0.0);
+    EXPECT_DOUBLE_EQ(calDatePosition(at(1972, 1, 1, 0, 30)), 30.0 / 44640);
 }
 
 TEST(CalHistory, CentralValueAveragesTheMiddlePositions)
@@ -51,6 +56,15 @@
         many.append(i * 10);
     // 10..130 sorted; positions 4..8 hold 50..90, and their mean is 70.
     EXPECT_EQ(centralValue(many), 70);                               // n 13: m = 6.5 -> 6, 4..8
+    // Half to even also rounds up: of 10..110, positions 4..8 hold 50..90. Cutting 5.5 down to 5
+    // would take positions 3..7 and give 60.
+    many = many.mid(0, 11);
+    EXPECT_EQ(centralValue(many), 70);                               // n 11: m = 5.5 -> 6, 4..8
+    // Up to three values all count, and a mean ending in .5 goes to its even neighbour.
+    EXPECT_EQ(centralValue({60, 10, 20}), 30);
+    EXPECT_EQ(centralValue({7}), 7);
+    EXPECT_EQ(centralValue({11, 10}), 10);                           // 10.5
+    EXPECT_EQ(centralValue({12, 11}), 12);                           // 11.5
 }
 
 TEST(CalHistory, VerticalRangeTakesTheNewestWhenFarOutAndSurvivesSwappedFluids)
@@ -60,6 +74,14 @@
     EXPECT_EQ(calVerticalRange(10000, 9000, 10100, 9000).max, 10200.0);
     EXPECT_EQ(calVerticalRange(10000, 9000, 10300, 9000).max, 10500.0);   // newest replaces H
     EXPECT_EQ(calVerticalRange(10000, 9000, 10000, 8700).min, 8500.0);    // newest replaces L
+    // A newest count exactly 200 from its centre does not replace it yet; one count more does.
+    EXPECT_EQ(calVerticalRange(10000, 9000, 10200, 9000).max, 10200.0);
+    EXPECT_EQ(calVerticalRange(10000, 9000, 10201, 9000).max, 10401.0);
+    EXPECT_EQ(calVerticalRange(10000, 9000, 10000, 8800).min, 8800.0);
+    EXPECT_EQ(calVerticalRange(10000, 9000, 10000, 8799).min, 8599.0);
+    // A newest count far out moves its own bound and leaves the other one alone.
+    EXPECT_EQ(calVerticalRange(10000, 9000, 10300, 9000).min, 8800.0);
+    EXPECT_EQ(calVerticalRange(10000, 9000, 10000, 8700).max, 10200.0);
     // Even when the second fluid reads higher than the first, min stays below max: 10000 - 200 and
     // 10300 + 200.
     const AxisRange swapped = calVerticalRange(10000, 10300, 10000, 10300);
@@ -85,13 +107,44 @@
     // guide below it is 10000 - 75 = 9925. For the 300 counts the centre is 9000, and its upper
     // guide is 9000 + 75 = 9075.
     EXPECT_EQ(p.centre220, 10000);
+    EXPECT_EQ(p.centre300, 9000);
     EXPECT_EQ(p.series[3][0].y(), 9925.0);
     EXPECT_EQ(p.series[4][2].y(), 9075.0);
+    // Series 2 to 5 are level guides. The first row counts 10000 itself, so only the other points
+    // tell a level guide from one that follows its row.
+    const double guides[] = {10075.0, 9925.0, 9075.0, 8925.0};
+    for (size_t s = 2; s < p.series.size(); ++s) {
+        ASSERT_FALSE(p.series[s].isEmpty());
+        for (const QPointF& point : p.series[s])
+            EXPECT_EQ(point.y(), guides[s - 2]) << "series " << s;
+    }
+    // Series 0 and 1 hold the counts themselves, one point per row.
+    ASSERT_EQ(p.series[0].size(), rows.size());
+    ASSERT_EQ(p.series[1].size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(p.series[0][i], QPointF(i + 1, rows[i].freq220));
+        EXPECT_EQ(p.series[1][i], QPointF(i + 1, rows[i].freq300));
+    }
+    EXPECT_EQ(p.y.min, 8800.0);
+    EXPECT_EQ(p.y.max, 10200.0);
     p = calPlot(rows, CalAxis::Date);
     EXPECT_EQ(p.xTitle, "Date");
-    EXPECT_DOUBLE_EQ(p.series[1][0].x(), calDatePosition(at(2020, 1, 5)));
+    ASSERT_EQ(p.series[0].size(), rows.size());
+    ASSERT_EQ(p.series[1].size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        EXPECT_DOUBLE_EQ(p.series[0][i].x(), calDatePosition(rows[i].date));
+        EXPECT_DOUBLE_EQ(p.series[1][i].x(), calDatePosition(rows[i].date));
+    }
     ASSERT_FALSE(p.months.isEmpty());
     EXPECT_EQ(p.months.first().name, "Jan");
+    // A fifth row far out: the centres are the means of positions 1..3, and the y range reaches 200
+    // beyond the newest counts.
+    rows.append({at(2023, 1, 5), 10500, 8500});
+    p = calPlot(rows, CalAxis::Number);
+    EXPECT_EQ(p.centre220, 10010);
+    EXPECT_EQ(p.centre300, 9000);
+    EXPECT_EQ(p.y.min, 8300.0);
+    EXPECT_EQ(p.y.max, 10700.0);
 }
 
 TEST(CalHistory, MonthNamesOfManyYearsNeverOverlap)
@@ -112,6 +165,32 @@
     EXPECT_EQ(p.months[shown[0]].name, "Jan");
 }
 
+TEST(CalHistory, MonthTicksAreConsecutiveAndThinnedByTheSmallestStrideThatFits)
+{
+    QList<CalHistoryRow> rows;
+    for (int y = 2020; y < 2024; ++y)
+        rows.append({at(y, 1, 5), 10000, 9000});
+    const CalPlot p = calPlot(rows, CalAxis::Date);
+    // January 2020 to January 2023 are 37 month starts. Position 0 is a January.
+    const QStringList names{"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    ASSERT_GE(p.months.size(), 37);
+    for (int i = 0; i < p.months.size(); ++i) {
+        const CalMonthTick& tick = p.months[i];
+        EXPECT_DOUBLE_EQ(tick.position, p.months[0].position + i);
+        EXPECT_GE(tick.position, p.x.min);
+        EXPECT_LE(tick.position, p.x.max);
+        EXPECT_EQ(tick.name, names[qRound(tick.position) % 12]);
+    }
+    // Label plus gap is 28 px, so the stride is the first of 1, 2, 3, 4, 6, 12 to span that much.
+    const struct { double monthPixels; int stride; } cases[] = {{40, 1}, {20, 2}, {10, 3}, {8, 4}, {5, 6}, {3, 12}};
+    for (const auto& c : cases) {
+        const QList<int> shown = visibleMonthLabels(p, p.x.span() * c.monthPixels, 24.0, 4.0);
+        ASSERT_GE(shown.size(), 2);
+        for (int i = 1; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i] - shown[i - 1], c.stride) << c.monthPixels << " px per month";
+    }
+}
+
 // Each test gets its own copy of the template database through openStore.
 class CalHistoryStore : public test::TemplateCopy {};
 
@@ -119,15 +198,20 @@
 {
     auto store = openStore();
     db::Database& db = store->database();
-    // Rows are inserted newest first, along with rows whose date is NULL or empty and one with no
-    // 220 count. Only the two complete rows come back, oldest first, with dates read as UTC.
+    // Rows are inserted newest first, along with rows whose date is NULL or empty, one with no 220
+    // count and one with no 300 count. Only the two complete rows come back, oldest first, with
+    // dates read as UTC.
     db.execute("INSERT INTO CalData (CalDate, Freq220, Freq300) VALUES ('2021-03-01T10:00:00', 10010, 9010)");
     db.execute("INSERT INTO CalData (CalDate, Freq220, Freq300) VALUES ('2020-03-01T10:00:00', 10000, 9000)");
     db.execute("INSERT INTO CalData (CalDate, Freq220, Freq300) VALUES (NULL, 10000, 9000)");
     db.execute("INSERT INTO CalData (CalDate, Freq220, Freq300) VALUES ('', 10000, 9000)");
     db.execute("INSERT INTO CalData (CalDate, Freq220, Freq300) VALUES ('2022-03-01T10:00:00', NULL, 9000)");
+    db.execute("INSERT INTO CalData (CalDate, Freq220, Freq300) VALUES ('2022-04-01T10:00:00', 10000, NULL)");
     const QList<CalHistoryRow> rows = readCalHistory(db);
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].freq220, 10000);
+    EXPECT_EQ(rows[0].freq300, 9000);
+    EXPECT_EQ(rows[1].freq220, 10010);
+    EXPECT_EQ(rows[1].freq300, 9010);
     EXPECT_EQ(rows[1].date, QDateTime(QDate(2021, 3, 1), QTime(10, 0), Qt::UTC));
 }
